When the fuzz harness for the MC answer check finds data that would come from bytes never received, it aborts without a word. Whoever looks at the crash has to work out the frame, the code and the lengths from the raw input by hand. Before it aborts, the harness should say on stderr which frame and code were in use, which offset and lengths collided, and how the answer begins. Inputs that pass should stay silent.

The check that matters in this harness is the comparison of `a.dataOffset + wanted` with `n`, made after `mcDataArrived` has said that the data are there. If the sum is larger, the harness calls `std::abort()` and prints nothing itself. The only explanation is a source comment beside the call. A crash therefore tells me where it stopped, but not the values that made the condition true, and those values are the whole finding: the offset, the wanted size, the received count and the answer's own length.

Take a binary 3E answer with `words` equal to 2. `mcWordDataSize` gives 2 bytes per word, so `wanted` is 4. Suppose that `a.dataOffset` is 11, `a.dataLength` is 4, `n` is 13, and `mcDataArrived` wrongly returns true on the first pass. Then 11 + 4 is 15, which is greater than 13, and today the process just aborts. With the new code it first prints "data past the received bytes: 3E binary, 2 words, length field checked", then "dataOffset 11 + wanted 4 > count 13, dataLength 4", then the 13 answer bytes in hexadecimal, and only then aborts. With `n` equal to 15 the comparison is false, so nothing is printed either now or afterwards.

I put the printing into a helper, `failPastEnd`, instead of writing it inside the loop. The loop body stays readable that way, and the check remains one condition with one call. The helper is `[[noreturn]]` and ends in `std::abort()`, so the failure still ends the process in the same way and the fuzzer still sees a crash. A plain `assert` would be shorter, but it would show only the expression text without the numbers, and it would vanish in a build with `NDEBUG`. Printing a line for each input is no option either, because a fuzzer runs the function a great many times and the useful lines would drown.

The value of `checkLength` belongs in the message because the loop asks `mcDataArrived` twice, first with true and then with false. The sum compared with `n` does not depend on that flag. If the message says "not checked", the first pass must therefore have been refused by `mcDataArrived`, which points at the path that ignores the length field. If it says "checked", the stricter path already let the answer through.

The dump must not cause a fault of its own. The answer is allocated at exactly the received size so that a read past it is caught, and a careless dump would trip the sanitizer and hide the real message. I limit it to the smaller of `count` and 32 bytes, and print " ..." when some bytes are left out. An empty answer prints no bytes at all. The text goes to stderr, which is normally unbuffered, so it should be out before the abort.

The conditions under which the harness fails stay the same, so replaying the corpus should be as quiet as before. The message itself can be checked by hand, by making `mcDataArrived` return true unconditionally in a scratch build and replaying a short answer. The things to confirm there are the offset, the two lengths, the count and the dump, once below and once above 32 bytes. I also mention the output in the comment at the top, next to the replay command, because that is where somebody reproducing a crash starts.

@@ -13,13 +13,42 @@
 //   ./mc_check_response_fuzz -max_len=4100 /tmp/mc_corpus fuzz/corpus/mc_check_response
 // (new inputs go to the first folder; the committed seeds stay as they are)
 // Replay the corpus only: ./mc_check_response_fuzz fuzz/corpus/mc_check_response/*
+// When data would come from bytes never received, the frame, the code, the lengths and the
+// first bytes of the answer go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "mc/mc.h"
+
+namespace {
+
+// Most bytes of the answer that a failure prints.
+constexpr int kShownBytes = 32;
+
+// Prints the case on stderr and aborts. Reads no byte of the answer at or past `count`.
+[[noreturn]] void failPastEnd(McCoding coding, const McAnswer& a, const std::uint8_t* answer,
+                              int count, int words, int wanted, bool checkLength) {
+    const char* frame = coding.frame == McFrame::k1E   ? "1E"
+                        : coding.frame == McFrame::k3E ? "3E"
+                                                       : "4E";
+    std::fprintf(stderr,
+                 "data past the received bytes: %s %s, %d words, length field %s\n"
+                 "  dataOffset %d + wanted %d > count %d, dataLength %d\n"
+                 "  answer:",
+                 frame, coding.ascii ? "ASCII" : "binary", words,
+                 checkLength ? "checked" : "not checked",
+                 a.dataOffset, wanted, count, a.dataLength);
+    const int shown = count < kShownBytes ? count : kShownBytes;
+    for (int k = 0; k < shown; ++k) std::fprintf(stderr, " %02X", answer[k]);
+    std::fprintf(stderr, "%s\n", shown < count ? " ..." : "");
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -45,7 +74,9 @@
     const int wanted = words * size1;
     for (const bool checkLength : {true, false}) {
         if (!mcDataArrived(a, n, wanted, checkLength)) continue;
-        if (a.dataOffset + wanted > n) std::abort();  // data would come from bytes never received
+        // Data would come from bytes never received.
+        if (a.dataOffset + wanted > n)
+            failPastEnd(coding, a, answer.get(), n, words, wanted, checkLength);
         unsigned sum = 0;
         for (int k = 0; k < words; ++k)
             sum += mcDataWord(coding, answer.get() + a.dataOffset + k * size1);
